When a decompressed image is turned back into packed records, each slice of records is walked once for every field, even when neighbouring fields are the same size. Typical clouds begin with x, y and z as adjacent 4-byte fields, so the same few bytes of each record are visited by three separate loops. Please write adjacent 4-byte fields together, up to four of them in a single walk over a slice, so that common layouts need less loop work. The records produced must stay byte for byte the same, including zeroed padding, and the function's interface must not change.

Today regroup_by_field goes through the points in slices, and inside each slice it calls scatter once per FieldGroup. Each call writes one group's bytes into every record of the slice and then moves group_start on by points * group.width to reach the next run. The cost is therefore one full loop over the slice's records per field, whatever the fields look like.

That is a reasonable general rule, but it does redundant work for the commonest shape of point record. Take x, y, z and intensity, each 4 bytes wide, with a step of 16. The present code walks the same records four times and stores 4 bytes per record each time, although the four destinations are side by side. The slicing already keeps those records in cache between walks, so the remaining overhead is the repeated loop counting and address arithmetic, together with the narrow stores spread over separate walks.

I want one walk to write several groups when they touch in the record and are all 4 bytes wide. The condition has to be checked on offsets, because being consecutive in the groups vector is not enough. When the image leaves out the "_" padding, two consecutive groups can have a hole between them in the record, and that hole belongs to the gap clearing. So a group joins the previous one only if its offset equals the end of what the previous walk already covers.

I decide this once per call, next to the computation of gaps, and keep the result as a small list of passes. Each pass holds where its first run starts in the image, its offset in the record, the width, and how many groups it carries. Deciding inside the slice loop would also work, but it would repeat the same comparisons for every slice, and a record longer than 4096 bytes gets a slice of its own. Storing the start of the run also replaces the running group_start pointer, which would otherwise have to advance by a varying number of runs.

I limit the joining to a width of 4 bytes. Float coordinates, normals and packed colours are 4 bytes wide, so this covers the layouts where several equal fields usually sit together. Other widths continue through scatter exactly as before, as does a 4-byte group with no suitable neighbour. Supporting more widths would multiply the template instances for layouts that are probably much rarer.

The number of groups per pass is capped at four. Every joined group is another read position in the image, spaced points * 4 bytes from the previous one. For some point counts that distance is a multiple of a large power of two, so the read positions compete for the same cache sets. Four reads and one write position are modest enough not to worry me. The cap also lets the group count be a template argument, so the compiler can unroll the inner loop, with a case for each of two, three and four groups.

With 1000 points of x, y, z and intensity, the present code makes four scatter calls per slice, reading from runs that start at image bytes 0, 4000, 8000 and 12000. Under the new code there is a single pass with start 0, offset 0 and four fields, and for each record it copies 4 bytes from each of those same runs to offsets 0, 4, 8 and 12. If a fifth 4-byte field follows at offset 16, the cap is reached, so it gets its own pass with start 16000 and goes through scatter.

The padded case shows why the offset test matters. Suppose the groups lie at offsets 0, 4, 8 and 16 with a step of 20, because the padding at offset 12 is absent from the image. The first three groups form one pass. The fourth does not join, since the pass ends at 12 and not at 16, so it becomes a second pass that starts at three times the run length. Bytes 12 to 15 are still cleared by the gaps loop, which I leave alone.

The output cannot depend on the new order of writes. Groups inside a pass occupy disjoint bytes of the record, and passes run in the order of the groups. With zero points the slice loop body does not execute, so no source pointer is formed. The comment on slice_bytes speaks of each group's copy and has to speak of passes instead. The extra vector is built once per call, like the one for the gaps.

A test should compare the records with a plain per-byte reconstruction. The useful layouts are two, three, four and five adjacent 4-byte fields, a hole between 4-byte fields, and a 2-byte field between them. The point count should exceed one slice, for instance 257 points at a step of 16, where a slice holds 256. That checks that every run inside a pass is advanced correctly for the second slice. Filling the output with nonzero bytes beforehand would confirm that the holes are still zeroed.

@@ -1,5 +1,6 @@
 // Field-grouped image to packed records, a cache-sized slice of points at a
-// time. Relies on the groups lying inside the record in increasing offsets.
+// time, adjacent 4-byte fields together. Relies on the groups lying inside the
+// record in increasing offsets.
 #include "pcd/compressed_regroup.hpp"
 
 #include <algorithm>
@@ -8,9 +9,23 @@
 namespace pcd {
 namespace {
 
-// Records written per slice, in bytes: every group's copy into a slice
-// finds its records still in the L1 cache from the previous group's.
+// Records written per slice, in bytes: every pass over a slice finds its
+// records still in the L1 cache from the previous pass.
 constexpr std::size_t slice_bytes = 4096;
+
+// The width of the groups that may share a pass, and the most that do. Each group is one more
+// read position in the image; regroup_by_field has a case for every count from 2 to the most.
+constexpr std::size_t joined_width = 4;
+constexpr std::size_t max_joined = 4;
+
+// One walk over a slice's records, writing `fields` groups of `width` bytes side by side from
+// `offset` on. The first group's run begins `start` bytes into the image.
+struct CopyPass {
+    std::size_t start;
+    std::size_t offset;
+    std::size_t width;
+    std::size_t fields;
+};
 
 // Copies `n` elements of `Width` bytes, packed one after another in `src`, into records `step`
 // bytes apart; a width fixed at compile time lets each memcpy become a fixed-size move.
@@ -36,6 +51,38 @@
         default:
             for (std::size_t i = 0; i < n; ++i) std::memcpy(dst + i * step, src + i * width, width);
     }
+}
+
+// Copies `Fields` groups of `joined_width` bytes into adjacent places of each record. The groups'
+// elements are read from `src`, `src + run`, `src + 2 * run` and so on.
+template <std::size_t Fields>
+void interleave(const std::uint8_t* src, std::size_t run, std::uint8_t* dst, std::size_t n,
+                std::size_t step) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t f = 0; f < Fields; ++f)
+            std::memcpy(dst + i * step + f * joined_width, src + f * run + i * joined_width,
+                        joined_width);
+    }
+}
+
+// The passes that copy all groups. Each group's run is `points * width` long, so the groups must
+// be in the image's order.
+std::vector<CopyPass> copy_passes(const std::vector<FieldGroup>& groups, std::size_t points) {
+    std::vector<CopyPass> passes;
+    std::size_t start = 0;
+    for (const FieldGroup& group : groups) {
+        CopyPass* const last = passes.empty() ? nullptr : &passes.back();
+        // A group joins the last pass only if it begins where that pass ends in the record.
+        if (last && group.width == joined_width && last->width == joined_width &&
+            last->fields < max_joined &&
+            group.offset == last->offset + last->fields * joined_width) {
+            ++last->fields;
+        } else {
+            passes.push_back({start, group.offset, group.width, 1});
+        }
+        start += points * group.width;
+    }
+    return passes;
 }
 
 void clear(std::uint8_t* dst, std::size_t n, std::size_t width, std::size_t step) {
@@ -86,6 +133,7 @@
 
 void regroup_by_field(const std::uint8_t* image, const std::vector<FieldGroup>& groups,
                       std::size_t points, std::size_t step, std::uint8_t* records) {
+    const std::vector<CopyPass> passes = copy_passes(groups, points);
     const std::vector<FieldGroup> gaps = gaps_between(groups, step);
     // The inner max keeps a step of 0 from dividing by zero. The outer one gives one record per
     // slice for steps above 4096; a step of 32 gives 128 points.
@@ -95,12 +143,17 @@
         // The last slice may be shorter than the others.
         const std::size_t n = std::min(slice, points - first);
         std::uint8_t* const out = records + first * step;
-        const std::uint8_t* group_start = image;
-        for (const FieldGroup& group : groups) {
-            // A group's elements for this slice start `first * width` into its run. Each run is
-            // `points * width` long, so the groups must be in the image's order.
-            scatter(group_start + first * group.width, out + group.offset, n, group.width, step);
-            group_start += points * group.width;
+        for (const CopyPass& pass : passes) {
+            // A group's elements for this slice start `first * width` into its run.
+            const std::uint8_t* const src = image + pass.start + first * pass.width;
+            std::uint8_t* const dst = out + pass.offset;
+            const std::size_t run = points * pass.width;
+            switch (pass.fields) {
+                case 2: interleave<2>(src, run, dst, n, step); break;
+                case 3: interleave<3>(src, run, dst, n, step); break;
+                case 4: interleave<4>(src, run, dst, n, step); break;
+                default: scatter(src, dst, n, pass.width, step);
+            }
         }
         // Gaps are cleared per slice, while the slice's records are still in cache.
         for (const FieldGroup& gap : gaps) clear(out + gap.offset, n, gap.width, step);
